LoadArticle hands the caller's message-id to the news transport exactly as given, so an article is found only when the text is already in the angle-bracketed form that the ARTICLE command needs. References that people copy from messages and web pages often lack the brackets, or are news: links with percent escapes, and those lookups fail although the server may hold the article. LoadArticle should accept a bare id such as id@host and a news: link that carries a message-id, in any letter case of the scheme. Ids already in brackets, and text without an "@", must keep working as today.

LoadArticle in this library is a single expression: with a transport in gTransport it forwards messageId and sizeLimit, and without one it returns kEmpty. Nothing looks at the text of the id. The transport turns that text into an ARTICLE command, and NNTP defines a message-id as including its angle brackets. A caller that passes the id in any other spelling therefore sends a request that the server probably rejects as a syntax error, and gets the empty text that stands for failure.

Two other spellings are common enough to support. One is the bare id, with the brackets lost when somebody copies it or when markup swallows them. The other is the news: link, which by convention leaves the brackets out and may percent-escape characters of the id. Both name exactly one article, so translating them involves no guessing. I want to do this in the entry point, because that is where arguments from outside are already adapted, as WideArgument does for wide strings. The transport can then keep expecting a proper id, and the exported signature does not change.

The bare form needs a careful condition. ARTICLE also accepts a plain number, so bracketing everything that lacks brackets would turn a request for "5" into one for "<5>". A message-id has an "@" between its two halves, so I take the "@" as the sign that the text is an id. If it is missing, the caller's original text goes on untouched. That includes the scheme: "news:5" must not turn into a request for article 5, and "news:de.test", which names a group, is passed on just as it is now.

For example, "abc@example" reaches the transport today as "abc@example", and afterwards as "<abc@example>". "NEWS:abc%40example" is handed over literally today and becomes "<abc@example>" as well, since a URL scheme is compared without regard to letter case. "<abc@example>" stays the same text under both versions. A link that already contains brackets, such as "news:<abc@example>", only loses its scheme.

Percent escapes are undone only after the news: scheme has been recognised. A "%" is a legal character in a message-id, so a bare "a%41b@example" has to keep it and merely gain the brackets. Inside a link, an incomplete or non-hexadecimal escape stays as it is written. An escape for a blank or a control byte stays too, because no valid id contains such a byte and decoding it would only produce a different broken id. std::from_chars with base 16 does the parsing, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as "%4g".

Two shapes are deliberately left alone. A link of the form "news://server/..." names a server of its own, while this library talks to the one it is connected to, so text that starts with "//" after the scheme is forwarded unchanged. Text with only one of the two brackets gets no extra bracket either, because it is damaged and I would be guessing at the missing part.

The normalised id is a temporary std::string, so its lifetime matters. It lives until the end of the full expression that contains the call, and by the transport contract the returned pointer belongs to the transport object, not to the argument. A null messageId must not reach std::string_view, so it is still forwarded as null, and the transport's handling of it does not change. One side effect is visible to callers: for an article that carries no Message-ID, the transport reports the id it was loaded by, so GetMessageID then gives the bracketed form.

A test against a scripted server should pin down the ARTICLE line sent for a bracketed id, a bare id, an upper-case link with "%40", and a bare id containing "%41". It should also check that "5", "news:5" and "news:de.test" arrive as they were written, and that a call without a transport still returns an empty text. The size limit is passed through as before, so it needs no new case.

@@ -2,8 +2,12 @@
 // The library holds at most one NntpTransport; Create replaces it (closing the old one's
 // connection first) and Drop destroys it. Entry points called without a transport object
 // answer as for a failed call: 0, null or an empty text.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/hires.h"
 #include "plugins/dialogs/dialog_module.h"
@@ -23,6 +27,8 @@
 constexpr char16_t kNoError[] = u"";
 constexpr char kDialogModule[] = "UsenetDialogs.so";
 constexpr char kEmpty[] = "";
+// The scheme of a link to an article, in lower case.
+constexpr std::string_view kNewsScheme = "news:";
 
 // The one piece of state behind all the entry points. It tests false while empty, so each function
 // checks it before reaching through it.
@@ -52,6 +58,43 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// Undoes the percent escapes of a link. A malformed escape stays as it is written, and so does one
+// for a blank or a control byte, which no message-id contains.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value > 0x20 &&
+            value != 0x7F) {
+            result += static_cast<char>(value);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The message-id as the ARTICLE command wants it, "<id@host>", from that form, from a bare
+// "id@host" or from a "news:id@host" link.
+std::string MessageIdArgument(std::string_view text) {
+    const bool isLink = text.size() > kNewsScheme.size() &&
+                        std::equal(kNewsScheme.begin(), kNewsScheme.end(), text.begin(),
+                                   [](char want, char c) {
+                                       return want == std::tolower(static_cast<unsigned char>(c));
+                                   });
+    std::string id = isLink ? Unescape(text.substr(kNewsScheme.size())) : std::string(text);
+    // Without "@" it is no message-id (an article number, a group), and "//" begins the name of
+    // another server: such text goes on as the caller wrote it.
+    if (id.find('@') == std::string::npos || id.rfind("//", 0) == 0)
+        return std::string(text);
+    if (id.front() != '<' && id.back() != '>')
+        id = "<" + id + ">";
+    return id;
+}
+
 }  // namespace
 
 // Create closes the old object's connection before the new object exists.
@@ -157,10 +200,15 @@
                                                                : message::DateTime());
 }
 
-// An article larger than the size limit (-1: none) is refused, not cut.
+// An article larger than the size limit (-1: none) is refused, not cut. The id may also come
+// without its angle brackets or as a news: link.
 PELORIN_TRANSPORT_EXPORT const char* LoadArticle(const char* messageId, int32_t sizeLimit,
                                                  int32_t /*reserved*/) {
-    return gTransport ? gTransport->LoadArticle(messageId, sizeLimit) : kEmpty;
+    if (!gTransport)
+        return kEmpty;
+    // The converted id lives until the call returns; the result belongs to the transport.
+    return gTransport->LoadArticle(
+        messageId != nullptr ? MessageIdArgument(messageId).c_str() : nullptr, sizeLimit);
 }
 
 PELORIN_TRANSPORT_EXPORT int32_t Post(const char16_t* from, const char16_t* subject,
